Hashing short input costs more around the hash than it should. `Sha256::hexOfFile` requests a 256 KiB heap buffer even for a file of a few hundred bytes, and `Sha256::of` goes through a library call that, in OpenSSL 3, brings back the generic digest interface's overhead, which this class is meant to avoid. Small files should be hashed without allocating a read buffer, and one-shot hashing should have the same low setup cost as incremental hashing. Digests must stay identical for files of any length, and a failed open or read must still throw the same `FileAccessError`.

The comment above the constructor states the intent of this class: use the library's own SHA-256 functions and stay away from the generic digest interface, because its look-ups and per-thread state cost about as much as hashing a small file. Two places work against that intent. One is the one-shot path in `of`, and the other is the way `hexOfFile` obtains its read buffer.

`of` calls `SHA256()`, which looks like the natural companion of `SHA256_Init`, `SHA256_Update` and `SHA256_Final`. In OpenSSL 3, however, that function is a thin wrapper around the generic interface, so it looks the algorithm up by name on each call. In older releases it runs the three low-level functions directly. The source therefore looks consistent with the comment, while its cost depends on the library version. The callers I know of pass `of` short strings such as a path, which is where a fixed cost weighs most.

In `of` I call the three low-level functions on a local `SHA256_CTX`. I could build a `Sha256` object there and use `update` and `finish`, but a plain context on the stack is enough for a single digest and needs no cast through the byte array. The result is the same SHA-256, so digests already recorded by callers still match. The call also accepts an empty `string_view`: a length of zero adds nothing to the state, and the result is the digest of the empty message.

`hexOfFile` has a different problem. It allocates `chunkBytes`, which is 262144 bytes, before it knows anything about the file. The buffer is deliberately not zero-filled, so the cost is not in clearing it. It is in the allocation itself, which is large enough that an allocator may go to the kernel for it, and in touching fresh pages afterwards. For a short file, that work has nothing to do with the bytes being hashed.

The obvious alternative is to call `fstat` and size the buffer from the reported length. I decide against it for two reasons. It adds a system call to each file, and the reported size is only a hint: files under `/proc` can report zero while having content, and a file can grow between the two calls. The loop would still have to read until the end of the file. Reading first and deciding from what arrives needs no hint at all.

So I read into a 16 KiB array on the stack first. If the file ends before that array is full, everything is already in memory, and `of` can hash it in one go. If the array fills up, its content goes into a `Sha256` as the first piece, and only then is the 256 KiB buffer allocated for the rest. Large files keep the large read size, which matters because existing callers hash `/proc/self/exe`, probably a file of many megabytes. 16 KiB is modest enough for an ordinary thread stack, and this function does not recurse.

The decision depends on knowing that the file has really ended, and a single short `read` does not prove that. I therefore put the reading into a helper, `fillFrom`, which continues until the buffer is full or `read` returns 0. A result smaller than the capacity then means end of file and nothing else. The present loop also treats only 0 as the end, so a source that delivers its bytes in small pieces is still hashed completely. An `EINTR` still leads to another attempt, and bytes already placed in the buffer are kept.

Take a file of 300 bytes. Today the function allocates 262144 bytes, reads 300, hashes them through the incremental object, and reads 0 to finish. With the new code it reads 300 into the stack array, reads 0, and passes a view of 300 bytes to `of`. There are still two `read` calls, but no heap buffer, and the digest is the same because the same 300 bytes are hashed.

A file of 300000 bytes shows the other path. Today, with full reads, the pieces are 262144 and 37856 bytes, followed by a read of 0. The new code takes 16384 bytes into the array, then 262144 and 21472 into the heap buffer, and then gets the 0. That is one more `read` call, which is negligible next to hashing that much data. SHA-256 does not depend on where the input is divided, so the digest is unchanged.

The boundaries deserve care. A file of exactly 16384 bytes fills the array, so the code cannot yet know that it has ended. It allocates the large buffer, gets 0 bytes, gives `update` an empty view, and stops. An empty file returns 0 bytes from the first fill and gets the digest of the empty message. When the remainder is an exact multiple of 262144, one further fill returns 0 and ends the loop in the same way.

Errors must look the same to a caller. The open failure and the read failure both throw `readFailed` with the same text and the `errno` of the failing call, so I move that into one `throwReadFailed` function. The error number is passed as an `int` argument, which means it is taken before `file.string()` allocates and could disturb `errno`. A folder, which typically opens for reading and then fails in `read`, still ends in this exception, now from inside `fillFrom`.

A test should compare `hexOfFile` with `hex(of(content))` for files of 0, 1, 16383, 16384 and 16385 bytes, and for 278527, 278528 and 278529 bytes, where the first heap buffer is just short of full, exactly full, and exceeded. Since `of` is also changing, it needs its own anchor: the published digests of the empty message and of "abc", together with a comparison against `update` and `finish` on the same input. A missing file should still give `readFailed` with `ENOENT` as its error number.

@@ -6,7 +6,9 @@
 #include <openssl/sha.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <memory>
 #include <new>
 #include <utility>
@@ -23,11 +25,36 @@
     return reinterpret_cast<SHA256_CTX*>(state.data());
 }
 
+[[noreturn]] void throwReadFailed(const std::filesystem::path& file, int error) {
+    throw FileAccessError(FileAccessError::Kind::readFailed,
+                          "Datei konnte nicht gelesen werden: " + file.string(), error);
+}
+
+// Reads until the buffer is full or the file ends; fewer bytes than `capacity` mean that it ended.
+std::size_t fillFrom(int fd, char* buffer, std::size_t capacity, const std::filesystem::path& file) {
+    std::size_t filled = 0;
+    while (filled < capacity) {
+        const ssize_t got = ::read(fd, buffer + filled, capacity - filled);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got < 0) {
+            throwReadFailed(file, errno);
+        }
+        if (got == 0) {
+            break;
+        }
+        filled += static_cast<std::size_t>(got);
+    }
+    return filled;
+}
+
 }  // namespace
 
 // The library's own SHA-256 functions, which use the processor's hashing instructions as its generic
 // digest interface does, but without that interface's look-ups and per-thread state: those cost about
 // half a microsecond per file, as much as hashing a small file, and more on a thread just started.
+// The one-call SHA256() is avoided for the same reason: in OpenSSL 3 it wraps the generic interface.
 Sha256::Sha256() {
     SHA256_Init(contextIn(state_));
 }
@@ -59,7 +86,10 @@
 
 Sha256::Digest Sha256::of(std::string_view bytes) {
     Digest digest{};
-    SHA256(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), digest.data());
+    SHA256_CTX context;
+    SHA256_Init(&context);
+    SHA256_Update(&context, bytes.data(), bytes.size());
+    SHA256_Final(digest.data(), &context);
     return digest;
 }
 
@@ -77,28 +107,25 @@
 std::string Sha256::hexOfFile(const std::filesystem::path& file) {
     const FileDescriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
     if (!fd.valid()) {
-        const int error = errno;
-        throw FileAccessError(FileAccessError::Kind::readFailed,
-                              "Datei konnte nicht gelesen werden: " + file.string(), error);
+        throwReadFailed(file, errno);
+    }
+    // A file shorter than this is hashed from the stack, without allocating a buffer for it.
+    // Neither buffer is zero-filled: every byte hashed was read first.
+    std::array<char, 16 * 1024> start;
+    const std::size_t startBytes = fillFrom(fd.get(), start.data(), start.size(), file);
+    if (startBytes < start.size()) {
+        return hex(of(std::string_view(start.data(), startBytes)));
     }
     Sha256 hasher;
-    // Not zero-filled: every byte hashed was read first.
+    hasher.update(std::string_view(start.data(), startBytes));
     constexpr std::size_t chunkBytes = 256 * 1024;
     const auto chunk = std::make_unique_for_overwrite<char[]>(chunkBytes);
     for (;;) {
-        const ssize_t got = ::read(fd.get(), chunk.get(), chunkBytes);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got < 0) {
-            const int error = errno;
-            throw FileAccessError(FileAccessError::Kind::readFailed,
-                                  "Datei konnte nicht gelesen werden: " + file.string(), error);
-        }
-        if (got == 0) {
+        const std::size_t got = fillFrom(fd.get(), chunk.get(), chunkBytes, file);
+        hasher.update(std::string_view(chunk.get(), got));
+        if (got < chunkBytes) {
             break;
         }
-        hasher.update(std::string_view(chunk.get(), static_cast<std::size_t>(got)));
     }
     return hex(hasher.finish());
 }
